Undo steps in the map editor assume that the table always accepts them. Pushing an `AddHotSpotCommand` onto a full table adds nothing, yet the step enters the history, and the next undo removes some other HotSpot. A `ReplaceValuesCommand` that meets a missing entry throws after it has already rewritten the entries before it. We want a step that names a missing entry or position, or whose entry finds the table full, to leave the map untouched and drop out of the history, on push, redo and undo alike. Steps that fit must behave as they do now.

The steps here address entries by index and trust that each index still fits the table. The opening comment explains why that normally holds: the history undoes in reverse order, so a step finds the table as it left it. The argument covers a step that took effect. It does not cover one that the table refused in the first place, and the code has no way to notice that case.

The clearest example is `AddHotSpotCommand`. Its `Apply` calls `doc_.InsertHotSpot(index_, entry_)` and ignores the result. The model declares that function as returning false when the table is full, with nothing changed. The comment above `Apply` says the table had room when the step was recorded, but with `Applied::No` the push itself performs the first insertion, so nothing has proved that there was room.

Take a table that holds 32767 entries, which is `kMaxHotSpots`, and push an add step with index 0. Today `InsertHotSpot` returns false, the map stays as it is, and the step still joins the history as if it had worked. The next undo runs `Revert`, which calls `doc_.RemoveHotSpot(0)`. That removes the front HotSpot, which the step never added, and leaves 32766 entries. The user asks to undo an addition and loses an existing area instead.

The second weak spot is `ReplaceValuesCommand::Store`. It walks the list and writes each entry as it goes, relying on `at()` to catch an index that does not exist. Suppose the list names entries 0, 1 and 2 while the table holds only two. Entries 0 and 1 get their new `Coords` and `LastCoord`, then `at(2)` throws `std::out_of_range`. The map is now half scaled, and the exception travels through `QUndoStack`, which is not designed to be unwound in the middle of an undo or redo.

The other steps share the assumption in a milder form. Remove, replace and z-order steps pass their index straight to primitives whose contract only covers 0 to `LastHotSpot()`. The URL step does the same with `SetURL` and then writes the selection, and the alt text step uses `at()`. What the primitives do with an index outside their range still has to be checked, but a step should not depend on it.

The mechanism for dropping a step already exists. `ReplaceHotSpotCommand` and `MoveInZOrderCommand` call `setObsolete` when they would change nothing. `QUndoStack` checks the flag after it has run `redo()` or `undo()` and deletes the command if it is set. A step that discovers during `Apply`, `Revert` or `Store` that it does not fit can therefore leave the map alone, mark itself obsolete, and the stack does the rest. That needs no new state in the classes and no cooperation from the callers.

I considered throwing from `Apply` instead, since `at()` already behaves that way in two places. That would make the full-table case visible, but callers such as the nudge, reorder and paste paths would each need a handler, and the stack would still be interrupted halfway. Checking `IsFull()` before constructing an add step is also possible, and callers probably do that, but it protects only the push and only where somebody remembers it. The step itself is the one place that every path goes through.

I put the checks in small functions local to this file, one for each table change: insertion, removal, replacement and move. Each returns whether the change was made, so the decision to drop the step reads the same in every `Apply` and `Revert`. A shared test for whether an index names an entry compares it with 0 and with `LastHotSpot()`. On an empty table `LastHotSpot()` is -1, so index 0 is correctly rejected there.

Insertion needs a different bound from the other changes. The model accepts an index up to `LastHotSpot() + 1`, because a new entry may go behind the last one. With three entries, index 3 is a valid place to insert but not a valid entry to remove. The insertion therefore has its own comparison and then passes on the result of `InsertHotSpot`, which covers the full table. The z-order move has to check both `from` and `to`, since `Revert` swaps them and either one may be missing.

The flag must only ever be set on a refusal, never cleared on success. Writing `setObsolete(!ok)` would be shorter, but it would turn off a flag that a constructor had already raised for a step that changes nothing, should `redo()` be called on such a step directly. So each place sets the flag to true when the change is refused and otherwise leaves it alone.

For `ReplaceValuesCommand` the order of work matters more than the check itself. All the listed indices are tested before the first entry is written. In the example with entries 0, 1 and 2 and a table of two, entry 2 fails the test, entries 0 and 1 keep their values, no exception is thrown and the step is dropped. An empty list still passes, since there is nothing in it to fail, and the write loop then does nothing, as today.

With the full table, the add step with index 0 now gets false from the insertion, marks itself obsolete during the push and is deleted by the stack. The table still holds 32767 entries, and the next undo reverts whatever step came before. On a table with room, `InsertHotSpot` receives the same index and entry as before, so drawing and pasting behave the same.

The two text steps need the check at the top of `Store`, ahead of the selection as well as the text. Otherwise a refused step could still point `SelectedHotSpot` at an entry that is not there. Because `Store` serves both directions, one check in each covers redo and undo. Nudges take their `Apply` and `Revert` from `ReplaceHotSpotCommand`, so they need nothing of their own, and merging can stay as it is: a predecessor that absorbs a refused step names the same missing entry, and is refused in turn when it is undone.

Tests should pin down the full-table add first: after the push the table and the stack count are unchanged, and an undo reverts the earlier step. A values step with a missing last entry should leave the earlier entries equal to what they were and throw nothing. It is also worth shrinking the table behind the history and checking that undoing a replace, a move and a text step leaves map and selection alone and removes the step. Finally, an insertion at exactly `LastHotSpot() + 1` must still succeed, because that is the bound most easily written one too low.

@@ -4,12 +4,51 @@
  * the table as each step left it. Steps that would change nothing mark themselves obsolete, at
  * construction or after a merge, and the undo stack drops them. Text and nudge steps also merge
  * with their successors.
+ *
+ * A step whose entry or place the table lacks, or whose entry finds the table full, leaves the map
+ * alone and marks itself obsolete as well, in redo() and undo() alike. So a refused step is never
+ * undone later against entries that are not its own.
  */
 #include "editing/undo/map_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Whether `index` names an entry of the table as it stands now.
+bool HasEntry(const MapDocument& doc, int index) { return index >= 0 && index <= doc.LastHotSpot(); }
+
+// The table changes the steps are made of. Each returns whether the change was made; a refused one
+// leaves the table and the selection as they were.
+
+bool TryInsert(MapDocument& doc, int index, const HotSpot& entry) {
+    // The place behind the last entry is allowed too. A full table is refused by the model.
+    if (index < 0 || index > doc.LastHotSpot() + 1) return false;
+    return doc.InsertHotSpot(index, entry);
+}
+
+bool TryRemove(MapDocument& doc, int index) {
+    if (!HasEntry(doc, index)) return false;
+    doc.RemoveHotSpot(index);
+    return true;
+}
+
+bool TryReplace(MapDocument& doc, int index, const HotSpot& entry) {
+    if (!HasEntry(doc, index)) return false;
+    doc.ReplaceHotSpot(index, entry);
+    return true;
+}
+
+bool TryMove(MapDocument& doc, int from, int to) {
+    if (!HasEntry(doc, from) || !HasEntry(doc, to)) return false;
+    doc.MoveHotSpot(from, to);
+    return true;
+}
+
+}  // namespace
 
 MapCommand::MapCommand(MapDocument& doc, const QString& text, Applied applied)
     : QUndoCommand(text), doc_(doc), skipNextRedo_(applied == Applied::Already) {}
@@ -30,21 +69,29 @@
                                      Applied applied)
     : MapCommand(doc, text, applied), index_(index), entry_(std::move(entry)) {}
 
-// The history only ever redoes into the table the step was recorded on, which
-// had room for the entry.
-void AddHotSpotCommand::Apply() { doc_.InsertHotSpot(index_, entry_); }
+// With Applied::No the push makes the first insertion, and a full table refuses it. The step must
+// then go, because undoing it would take away an entry it never added.
+void AddHotSpotCommand::Apply() {
+    if (!TryInsert(doc_, index_, entry_)) setObsolete(true);
+}
 
 // By the time this step is undone, later steps have been undone too, so index_ again names the
 // entry that was added.
-void AddHotSpotCommand::Revert() { doc_.RemoveHotSpot(index_); }
+void AddHotSpotCommand::Revert() {
+    if (!TryRemove(doc_, index_)) setObsolete(true);
+}
 
 RemoveHotSpotCommand::RemoveHotSpotCommand(MapDocument& doc, int index, HotSpot entry, const QString& text,
                                            Applied applied)
     : MapCommand(doc, text, applied), index_(index), entry_(std::move(entry)) {}
 
-void RemoveHotSpotCommand::Apply() { doc_.RemoveHotSpot(index_); }
-
-void RemoveHotSpotCommand::Revert() { doc_.InsertHotSpot(index_, entry_); }
+void RemoveHotSpotCommand::Apply() {
+    if (!TryRemove(doc_, index_)) setObsolete(true);
+}
+
+void RemoveHotSpotCommand::Revert() {
+    if (!TryInsert(doc_, index_, entry_)) setObsolete(true);
+}
 
 ReplaceHotSpotCommand::ReplaceHotSpotCommand(MapDocument& doc, int index, HotSpot before, HotSpot after,
                                              const QString& text, Applied applied)
@@ -52,9 +99,13 @@
     setObsolete(before_ == after_);
 }
 
-void ReplaceHotSpotCommand::Apply() { doc_.ReplaceHotSpot(index_, after_); }
-
-void ReplaceHotSpotCommand::Revert() { doc_.ReplaceHotSpot(index_, before_); }
+void ReplaceHotSpotCommand::Apply() {
+    if (!TryReplace(doc_, index_, after_)) setObsolete(true);
+}
+
+void ReplaceHotSpotCommand::Revert() {
+    if (!TryReplace(doc_, index_, before_)) setObsolete(true);
+}
 
 // Leaves `applied` at its default of No, so the push itself performs the move; the caller must not
 // have moved the HotSpot already.
@@ -77,17 +128,26 @@
     setObsolete(from_ == to_);
 }
 
-void MoveInZOrderCommand::Apply() { doc_.MoveHotSpot(from_, to_); }
+void MoveInZOrderCommand::Apply() {
+    if (!TryMove(doc_, from_, to_)) setObsolete(true);
+}
 
 // Swapping the arguments is an exact inverse. Moving 1 to 3 in A B C D gives A C D B, and moving 3
 // to 1 gives A B C D again.
-void MoveInZOrderCommand::Revert() { doc_.MoveHotSpot(to_, from_); }
+void MoveInZOrderCommand::Revert() {
+    if (!TryMove(doc_, to_, from_)) setObsolete(true);
+}
 
 SetHotSpotUrlCommand::SetHotSpotUrlCommand(MapDocument& doc, int index, std::string before, std::string after,
                                            int visit)
     : FieldCommand(doc, index, std::move(before), std::move(after), visit, QStringLiteral("HotSpot URL")) {}
 
 void SetHotSpotUrlCommand::Store(const std::string& url) {
+    // Checked ahead of the selection too, which must not end up on a missing entry.
+    if (!HasEntry(doc_, index_)) {
+        setObsolete(true);
+        return;
+    }
     doc_.SetURL(index_, url);
     // Runs for undo as well as redo, so either way the entry whose text changed ends up selected.
     doc_.SelectedHotSpot = static_cast<std::uint16_t>(index_);
@@ -98,6 +158,10 @@
     : FieldCommand(doc, index, std::move(before), std::move(after), visit, QStringLiteral("Alt Text")) {}
 
 void SetAltTextCommand::Store(const std::optional<std::string>& alt) {
+    if (!HasEntry(doc_, index_)) {
+        setObsolete(true);
+        return;
+    }
     // Stores the optional as a whole, so undoing the first text typed brings back an absent alt
     // text and not an empty one.
     doc_.HotSpots.at(static_cast<std::size_t>(index_)).Alt = alt;
@@ -131,8 +195,15 @@
 void ReplaceValuesCommand::Revert() { Store(before_); }
 
 void ReplaceValuesCommand::Store(const std::vector<EntryValues>& values) {
-    // Entries not listed are left untouched, and an empty list changes nothing. Each index must
-    // still exist, since at() checks it.
+    // Every index is checked before the first entry is written, so a missing entry cannot leave the
+    // map half changed.
+    const bool allPresent = std::all_of(values.begin(), values.end(),
+                                        [this](const EntryValues& v) { return HasEntry(doc_, v.index); });
+    if (!allPresent) {
+        setObsolete(true);
+        return;
+    }
+    // Entries not listed are left untouched, and an empty list changes nothing.
     for (const EntryValues& v : values) {
         HotSpot& h = doc_.HotSpots.at(static_cast<std::size_t>(v.index));
         h.Coords = v.coords;
